The report commands spell out their knowledge of the study types twice. The readiness check names the colonic type to choose how many mark flags it scans, and report creation names it again, with the four other types, to choose a builder. If the two spellings drift apart, a colonic report can start while an analysis frame is still open, without any warning. Each supported study type should be described in one place that serves both steps, so that a type can be added or corrected once. Messages, return values and the choice of report must stay as they are.

The study type arrives as text in `g_testType`, and two functions interpret that text independently. `CheckReportReady` compares it with "结肠测压" to choose between `kColonMarkRecordCount` and `kMarkRecordCount`. `CreateReport` compares it with five literals, one of which is the same "结肠测压", to choose the builder. Nothing ties the two comparisons together.

The risk lies in how a mismatch would fail. If someone corrects the colonic name in `CreateReport` and overlooks the one in `CheckReportReady`, the conditional expression quietly falls back to `kMarkRecordCount`. The header sets that constant to 100 and `kColonMarkRecordCount` to 1000. An analysis frame open on a colonic mark with index 250 would then go unnoticed, and the check would return true. Today the two strings agree, so this is a weakness of structure and not a wrong result.

The same structure makes a new study type awkward to add. It needs another branch in the chain, and if it keeps its own number of marks, it also needs a change to the conditional in the check. The second step is easy to miss, because nothing in the chain points to it.

I want one table, `kReportStudyTypes`, whose entries hold the type text, the number of mark flags to scan and the function that builds the report. A small lookup, `FindReportStudyType`, returns the entry for `g_testType`, or a null pointer when there is none. Both commands use that lookup, so the name and its two consequences stand side by side.

A shared constant for the colonic name would be the smallest cure for the duplicated spelling. It would still leave the record count and the builder in two separate decisions, so a new type would again have to be handled in two functions. The table costs more lines, but it removes the second decision instead of only its literal.

The builders do not all take the same arguments. The Oddi, duodenal and colonic ones take the engine, the device context, the marks and the pressure range. The oesophageal one also takes the two texts, and the anorectal choice depends on `anoNormsReady`. A table needs a single function type, so I bundle the arguments of `CreateReport` in a local structure, `reportinputs`, and give each type a thin function that passes on what its builder wants. The structure holds references to the engine, the marks and the texts, so it copies none of them, and it lives only for the duration of the call.

The anorectal rule has to move without changing its order. Age mode 3 is tested first and selects `CreateAnorectalReport2` whatever `anoNormsReady` says. Otherwise true selects `CreateAnorectalReport`, and false selects `CreateLegacyReport`. I keep this as ordinary conditions inside `BuildAnorectal`, with its comment. Three table entries for one study type would need extra key columns that no other type uses.

The unknown type needs care, because the two commands treat it differently. The present check does not reject it: it scans `kMarkRecordCount` flags and can return true. Only `CreateReport` then shows "异常出错" and returns false. If the check started to refuse a type without an entry, the user would meet a different message at a different moment. So a null entry means the usual count in `CheckReportReady` and the existing message in `CreateReport`.

Two inputs show that the results hold. With "结肠测压", the present check scans 1000 flags and the chain calls `CreateColonReport`; the colonic entry holds `kColonMarkRecordCount` and `BuildColon`, which gives the same count and the same call. With an empty `g_testType`, the present code scans 100 flags and then fails with "异常出错". No entry has an empty name, so the lookup returns null, the count is again 100, and the same message and false follow.

Names are compared as before, a `CString` against a `const char*`, so matching stays exact. The five texts differ from one another, which means that the order of the table cannot affect which entry is found. The table contains only literals, constants and function addresses, so it does not depend on the start-up order of other globals. The lookup reads `g_testType` on every call and keeps nothing between calls, because the open study can change.

The interface stays as it is, since the structures, the table and the lookup all sit in the unnamed namespace. The topography window calls the check and then `CreateReport` with the same arguments as now, and it needs no change. The meaning of the return value also holds: true says that a builder was called, not that a report appeared. The introductory comment should mention the table, so that the next person adding a type knows where to go.

Tests should pin the pairing of type and count. With a colonic study and an active flag at index 250, `CheckReportReady` should show the open-frame message and return false, while the same flag in an oesophageal study should not block the report. A type without an entry should still pass the check when the study is analysed and no flag is active, and `CreateReport` should then return false after one "异常出错" box. For anorectal studies, age mode 3 deserves a case with `anoNormsReady` both true and false, since the priority of that mode is the detail most easily lost in such a move.

@@ -3,6 +3,9 @@
  * print-settings program and the PDF documents. CreateReport does not itself repeat the tests of
  * CheckReportReady, so a caller has to run that first. The help and assistant commands all end in
  * OpenDocument and differ only in the path and the message for an absent file.
+ *
+ * What the report commands know of a study type, its builder and its number of mark flags, stands
+ * in kReportStudyTypes; a further type needs an entry there.
  */
 #include "analysis/reports/ReportCommands.h"
 
@@ -22,6 +25,61 @@
 
 const char* const kMissingDocument = "找不到系统帮助文档,请联系管理员!";
 
+// The arguments of CreateReport in one piece, so that every study type's function takes the same.
+struct reportinputs {
+    CCloudImage& engine;
+    CDC* dc;
+    const std::vector<markitem>& marks;
+    int max;
+    int min;
+    const CString& report;
+    const CString& conclusion;
+    bool anoNormsReady;
+};
+
+void BuildAnorectal(const reportinputs& r)
+{
+    // Age mode 3 is tested first and wins over anoNormsReady. In the other age modes the
+    // legacy report stands in when the reference ranges are not ready.
+    if (g_analysisSetup.ageMode == 3)
+        CAnorectalReport::CreateAnorectalReport2(r.engine, r.dc, r.marks, r.max, r.min);
+    else if (r.anoNormsReady)
+        CAnorectalReport::CreateAnorectalReport(r.engine, r.dc, r.marks, r.max, r.min);
+    else
+        CAnorectalReport::CreateLegacyReport(r.engine, r.dc, r.marks, r.max, r.min);
+}
+
+void BuildEso(const reportinputs& r)
+{
+    CEsoReport::CreateEsoReport(r.engine, r.dc, r.marks, r.max, r.min, r.report, r.conclusion);
+}
+void BuildOddi(const reportinputs& r) { COddiReport::CreateOddiReport(r.engine, r.dc, r.marks, r.max, r.min); }
+void BuildDuodenal(const reportinputs& r) { COddiReport::CreateDuodenalReport(r.engine, r.dc, r.marks, r.max, r.min); }
+void BuildColon(const reportinputs& r) { CColonReport::CreateColonReport(r.engine, r.dc, r.marks, r.max, r.min); }
+
+struct reportstudytype {
+    const char* testType;  // the text of g_testType
+    int markRecordCount;   // mark flags to scan before a report
+    void (*build)(const reportinputs& r);
+};
+
+const reportstudytype kReportStudyTypes[] = {
+    {"肛直肠测压", kMarkRecordCount, BuildAnorectal},
+    {"食管测压", kMarkRecordCount, BuildEso},
+    {"ODDIS测压", kMarkRecordCount, BuildOddi},
+    {"十二指肠测压", kMarkRecordCount, BuildDuodenal},
+    {"结肠测压", kColonMarkRecordCount, BuildColon},
+};
+
+// The entry of g_testType; nullptr for a study type without a builder.
+const reportstudytype* FindReportStudyType()
+{
+    for (const reportstudytype& type : kReportStudyTypes)
+        if (g_testType == type.testType)
+            return &type;
+    return nullptr;
+}
+
 } // namespace
 
 bool CReportCommands::CheckReportReady(CWnd* window)
@@ -32,7 +90,9 @@
     }
     // The number of mark flags to scan depends on the study type, as colonic studies have their
     // own record count.
-    const int limit = g_testType == "结肠测压" ? kColonMarkRecordCount : kMarkRecordCount;
+    // A type without an entry gets the usual count here; it is CreateReport that refuses it.
+    const reportstudytype* type = FindReportStudyType();
+    const int limit = type ? type->markRecordCount : kMarkRecordCount;
     for (int i = 0; i < limit; ++i)
         if (g_markAnalysisActive[i]) {
             AfxMessageBox("当前有标记正在分析，请关闭分析标记后，再创建报告！");
@@ -44,27 +104,12 @@
 bool CReportCommands::CreateReport(CCloudImage& engine, CDC* dc, const std::vector<markitem>& marks, int max, int min,
                                    const CString& report, const CString& conclusion, bool anoNormsReady)
 {
-    if (g_testType == "肛直肠测压") {
-        // Age mode 3 is tested first and wins over anoNormsReady. In the other age modes the
-        // legacy report stands in when the reference ranges are not ready.
-        if (g_analysisSetup.ageMode == 3)
-            CAnorectalReport::CreateAnorectalReport2(engine, dc, marks, max, min);
-        else if (anoNormsReady)
-            CAnorectalReport::CreateAnorectalReport(engine, dc, marks, max, min);
-        else
-            CAnorectalReport::CreateLegacyReport(engine, dc, marks, max, min);
-    } else if (g_testType == "食管测压") {
-        CEsoReport::CreateEsoReport(engine, dc, marks, max, min, report, conclusion);
-    } else if (g_testType == "ODDIS测压") {
-        COddiReport::CreateOddiReport(engine, dc, marks, max, min);
-    } else if (g_testType == "十二指肠测压") {
-        COddiReport::CreateDuodenalReport(engine, dc, marks, max, min);
-    } else if (g_testType == "结肠测压") {
-        CColonReport::CreateColonReport(engine, dc, marks, max, min);
-    } else {
+    const reportstudytype* type = FindReportStudyType();
+    if (!type) {
         AfxMessageBox("异常出错");
         return false;
     }
+    type->build({engine, dc, marks, max, min, report, conclusion, anoNormsReady});
     // True says that a builder was called, not that a report was shown, since no result of the
     // builders is read here.
     return true;
